The long-block tests check only the 18 values that the DCT-IV produces. The step that follows, `window_long`, decides which output goes to which slot, with which sign, and what is added from the previous granule. A wrong slot or a lost sign there would still pass these tests.

Please extend the tests to cover windowing and overlap-add. For all the existing inputs, the float form should match the directly computed IMDCT with its window and overlap. The four-lane form should give the same bits as the float form for the groups of inputs it already takes.

The present checks compare the array form of `dct4_18` with `direct_dct4`, and then compare the four-lane array form with the float one. Both stop at the 18 values `Y[0]` to `Y[17]`. What a decoder needs from a long block is 36 windowed values: 18 finished by adding the previous granule's overlap, and 18 kept as overlap for the next granule. The header that declares the transform also has `window_long` for exactly this, and none of the lines I am working on exercise it.

The gap matters because `window_long` is mostly index arithmetic. It takes one `Y[n]` and sends it to two of the 36 slots, and it relies on the window table carrying the signs of the folded outputs. A mistake in a slot number or a sign leaves every `Y[n]` correct, so the present comparisons would not notice it.

For the reference I want something that does not repeat the folding under test. The IMDCT output `i` is the same cosine sum as the DCT-IV, evaluated at `n = i + 9`. Letting `direct_dct4` carry on to 45 outputs therefore gives all 36 IMDCT values at `n` from 9 to 44, without any mirroring. The output count becomes a parameter with a default of 18, so the existing call keeps its meaning. A second function with a shifted angle would also work, but it would duplicate the loop and its double accumulation.

The expected value uses the plain positive sine window in double, whereas the table given to `window_long` has a plus sign for slots 0 to 8 and a minus sign from slot 9 on. Keeping the two apart is deliberate. If the expectation were built from the signed table, a sign convention that disagreed with the real IMDCT could cancel itself out. `sine_window` supplies the magnitude to both, and only `signed_window` adds the signs.

A small template, `transform_and_window`, runs the emitting form of `dct4_18` into `window_long` and puts the finished values in `z[0]` to `z[17]` and the next overlaps in `z[18]` to `z[35]`. This also exercises the callback form directly with a caller's own callback. Because it is written over the value type and the constant type, the float check and the lane check share it and cannot drift apart in how they connect the two steps.

The overlap needs 18 values of a similar size to the block. I pass the input itself as `prev`, since it is only read and its values are at most `peak` in magnitude. With a unit impulse, exactly one overlap slot is non-zero, so the impulses between them show whether each slot reads its own overlap. The random inputs then fill all the slots together.

Take the impulse at line 0. At present it only confirms cosines such as `Y[9]`, which is about 0.6756. With the windowed check, slot 0 expects 0.6756 times sin(2.5°), about 0.0295, plus the overlap of 1, so about 1.0295. Slot 9 expects cos(92.5°) times sin(47.5°), about -0.0322, with no overlap for this input. The transform itself supplies `Y[17]`, about +0.0436, so the minus sign has to come from the table. Losing it would give +0.0322, an error of about 0.064 against a tolerance of 6e-6. Slot 18, the first one kept for the next granule, expects about -0.7366.

The tolerance needs a little more room than the 4e-6 of `peak` that the transform alone is allowed. Multiplying by a window value of at most 1 does not enlarge that error, but rounding the table entry, the product and the sum adds roughly 1.8e-7 times the output's magnitude. For outputs of several times `peak`, that is still around 1e-6, so 6e-6 leaves margin and stays far below any slot or sign error. I also fill `z` with NaN first. A slot that is never written then fails `EXPECT_NEAR`, and since 18 outputs with two writes each make 36 writes, a slot written twice necessarily leaves another unwritten.

For the lanes, each window value is broadcast, and every lane keeps its own input as its overlap, so values mixed up between lanes would show. The comparison stays a byte comparison, because the lane form promises the same bits and not just close values. It sits inside the existing loop, which takes whole groups of four inputs, so any inputs left over after the last group are covered by the float check only. That keeps the grouping exactly as it is.

All existing comparisons stay with their present inputs and limits. Nothing outside the tests changes. The opening comment has to say that the window and overlap-add are covered too. What the tests should pin down is slot placement, signs, the overlap addition and lane equality, and the new checks do so without depending on how the transform is factored internally.

@@ -1,5 +1,6 @@
-// The long-block transform against its direct definition, and the four-lane
-// form against the float form bit for bit.
+// The long-block transform, alone and with its window and overlap-add,
+// against the direct definition, and the four-lane form against the float
+// form bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Evaluates the DCT-IV as a plain sum of 18 products for each output, accumulated in double so
 // that its own rounding stays far below the tolerance of the test. No scale factor is applied, so
-// dct4_18 has to be unnormalised as well.
-void direct_dct4(const float* x, double* y) {
-    for (int n = 0; n < 18; ++n) {
+// dct4_18 has to be unnormalised as well. Past n = 17 the same sum simply carries on: the 36 IMDCT
+// outputs are the ones at n = 9 to 44.
+void direct_dct4(const float* x, double* y, int outputs = 18) {
+    for (int n = 0; n < outputs; ++n) {
         double s = 0;
         for (int k = 0; k < 18; ++k) s += x[k] * std::cos(M_PI / 72 * (2 * n + 1) * (2 * k + 1));
         y[n] = s;
@@ -46,6 +48,26 @@
     return all;
 }
 
+double sine_window(int i) { return std::sin(M_PI / 72 * (2 * i + 1)); }
+
+// The window as window_long takes it, with the signs that turn Y[n] into the IMDCT outputs: plus
+// for outputs 0 to 8, minus for the rest.
+std::array<float, 36> signed_window() {
+    std::array<float, 36> w;
+    for (int i = 0; i < 36; ++i) w[i] = static_cast<float>(i < 9 ? sine_window(i) : -sine_window(i));
+    return w;
+}
+
+// One granule: its 18 finished values go to z[0..17], the overlaps for the next one to z[18..35].
+template <typename T, typename C>
+void transform_and_window(const T* x, const dct4_18_constants<C>& k, const C* window, const T* prev, T* z) {
+    dct4_18(x, k, [&](int n, T y) {
+        window_long(
+            n, y, window, [&](int i) { return prev[i]; }, [&](int i, T v) { z[i] = v; },
+            [&](int j, T v) { z[18 + j] = v; });
+    });
+}
+
 TEST(LongBlockTransform, MatchesTheDirectSum) {
     const dct4_18_constants<float> k{[](float v) { return v; }};
     for (const auto& x : inputs()) {
@@ -61,10 +83,32 @@
     }
 }
 
+TEST(LongBlockTransform, WindowAndOverlapMatchTheDirectSum) {
+    const dct4_18_constants<float> k{[](float v) { return v; }};
+    const auto window = signed_window();
+    for (const auto& x : inputs()) {
+        // A slot that is never written stays NaN and fails the comparison.
+        float z[36];
+        std::fill_n(z, 36, NAN);
+        // The input doubles as the previous granule's overlap.
+        transform_and_window(x.data(), k, window.data(), x.data(), z);
+        double ref[45];
+        direct_dct4(x.data(), ref, 45);
+        double peak = 0;
+        for (float v : x) peak = std::max(peak, double(std::fabs(v)));
+        // The 4e-6 that the transform alone is allowed, and some room for rounding in the window.
+        for (int i = 0; i < 36; ++i)
+            EXPECT_NEAR(z[i], ref[i + 9] * sine_window(i) + (i < 18 ? x[i] : 0.0f), 6e-6 * peak) << i;
+    }
+}
+
 #if defined(__SSE2__)
 TEST(LongBlockTransform, FourLanesGiveTheFloatBits) {
     const dct4_18_constants<float> k{[](float v) { return v; }};
     const dct4_18_constants<mpa_x86::lanes4> lanes{mpa_x86::broadcast};
+    const auto window = signed_window();
+    mpa_x86::lanes4 window_lanes[36];
+    for (int i = 0; i < 36; ++i) window_lanes[i] = mpa_x86::broadcast(window[i]);
     const auto all = inputs();
     for (size_t g = 0; g + 4 <= all.size(); g += 4) {
         mpa_x86::lanes4 x[18], y[18];
@@ -72,6 +116,8 @@
         // l[lane] reads back below.
         for (int i = 0; i < 18; ++i) x[i] = {_mm_setr_ps(all[g][i], all[g + 1][i], all[g + 2][i], all[g + 3][i])};
         dct4_18(x, y, lanes);
+        mpa_x86::lanes4 z[36];
+        transform_and_window(x, lanes, window_lanes, x, z);
         for (int lane = 0; lane < 4; ++lane) {
             float one[18];
             dct4_18(all[g + lane].data(), one, k);
@@ -82,6 +128,14 @@
                 // equal.
                 EXPECT_EQ(std::memcmp(&l[lane], &one[i], 4), 0) << g << " " << lane << " " << i;
             }
+            const float* input = all[g + lane].data();
+            float one_z[36];
+            transform_and_window(input, k, window.data(), input, one_z);
+            for (int i = 0; i < 36; ++i) {
+                alignas(16) float l[4];
+                _mm_store_ps(l, z[i].v);
+                EXPECT_EQ(std::memcmp(&l[lane], &one_z[i], 4), 0) << "windowed " << g << " " << lane << " " << i;
+            }
         }
     }
 }
